When a monitor is switched off or a laptop lid closes, the program's windows are brought onto the screens that remain. When the screen comes back, nothing returns them, so the user has to rearrange the tool windows by hand each time.

A window that lost its place to a screen change should go back to its former frame once that frame lies wholly on one screen again. If the user moves it after it has settled on the other screen, it should stay where they put it. Windows that are maximised, full-screen or minimised at that moment remain the window system's to place.

`KeepWindows` runs after a screen change, and for each shown window and each tool window it calls `KeepOnScreens`. That function returns false as soon as one screen contains the frame. Otherwise it clamps the frame and hands the result to `ApplyPlacement`. The old frame is a local variable that is dropped on return, so nothing records that the window was moved because a screen went away. The forward half of the job is done and the return half has no data to work from.

Take a laptop screen of 1920 by 1080 at the origin and an external one of 2560 by 1440 to its right, with a tool window framed at (2500, 200) and sized 300 by 400. The external screen goes, and `ClampPlacement` would bring the frame flush with the laptop's right edge, at (1620, 200). The external screen returns and `KeepWindows` runs again. The laptop screen contains the frame, so `KeepOnScreens` returns false and the window stays at (1620, 200). What I want at that point is (2500, 200) again.

The obvious solution is to store the frame just before `KeepOnScreens` moves it. I reject it because a window manager may move the window before the program hears of the change, and the comments on `KeepOnScreens` say that openbox leaves only a strip of it on the screen. The frame read during the pass would then be the manager's choice, and returning the window there later would put it somewhere the user never chose. The frame has to be known before the change.

So I give each window a small helper object, `HomePlace`, built like the existing `FrameCheck`: a child of the window, found by object name, with an event filter and a timer. Each move or resize restarts a one-second timer, and when it runs out the current frame becomes the home. A manager's move that comes just before the screen signal has not rested yet when the pass runs, so the home is still the user's frame.

The same delay solves the problem after the pass. A manager may react late, or `FrameCheck` may still be correcting where the frame landed. When the home no longer fits, `Leave` marks the window as away and settling and starts the timer. The first rest after that only records where the window was left, in `kept_`. A later rest with a different top-left corner counts as the user's move: it becomes the new home, and the window is no longer away. The cost is that a user who drags the window before that first rest is taken for the manager. I accept that, because the two cannot be told apart in such a short time.

I compare only the top-left corner, not the whole frame, because some tool windows change their height by themselves while they are away, and that must not count as a move. The size is settled on return instead. If the window still has the size it was left with, it gets its home size back, which also undoes any shrinking that was needed to fit the smaller screen. If its size has changed since, it keeps the present one. In the example, a window that grows to 300 by 480 while at (1620, 200) goes back to (2500, 200) at 300 by 480.

The return condition is the one `KeepOnScreens` already uses to leave a window alone, namely that one screen contains the whole frame. I move that test into `OnOneScreen` so that both decisions share it. If they differed, a window could be sent home in one pass and moved away again in the next. A window whose home still does not fit is simply kept on the remaining screens as today, and its home survives any number of such passes.

Only a window marked as away is ever sent home. Available areas also change for small reasons, such as a panel appearing, and a window the user has just dragged may not have rested yet when that happens. Its recorded home is then out of date, but since the window is not away, `KeepOrReturn` falls through to `KeepOnScreens` and treats it exactly as it does now.

Hidden tool windows take part in the pass too. No window manager moves a hidden window, so for those I call `Note` directly at the start of the pass instead of waiting for a timer. This also covers a hidden window that the program has moved itself, since Qt delivers the move event only when the window is shown.

`ApplyPlacement` needs splitting. The forms call it to place their windows, and such a call should define a new home. `KeepOnScreens` uses it as well, and there it must not touch the home, or the pass would overwrite the very frame it needs later. The existing body therefore becomes the file-local `PlaceFrame`, and `ApplyPlacement` calls it and then sets the home. Its signature stays, and it moves and sizes the window as before, so the callers in the forms get the same placement. `KeepOnScreens` and the return path use `PlaceFrame` directly, which means a returning window also gets the anchor and the framing check.

Maximised, full-screen and minimised windows are left out, because their frame says nothing about where the user keeps them. The same combination of states is already written out in `FrameCheck::Poll` and in `KeepOnScreens`, and the new code needs it twice more, so I put it into `PlacedBySystem`. A window that is minimised when the screen returns is not moved at that moment. It remains marked as away, so a later pass can still bring it home.

Where `WindowPlacesReported` is false, as on native Wayland, the frame the program reads is not where the window is. Recording it would be meaningless, so no `HomePlace` is created there, and the pass calls `KeepOnScreens` as it does today. If the list of screens is empty for a moment, `OnOneScreen` is false for every frame. Windows are then marked as away while `KeepOnScreens` does nothing, and they recover when a screen is back.

A window that never went through `ApplyPlacement` gets its helper at its first pass, with the frame it has then as its home. On a window system that leaves windows alone this is the right frame. Elsewhere it may be the manager's, which is the best that can be known at that point. The helper is a child of the window and is destroyed with it, so there is no shared table to clean up, and the keeper class needs no new member.

With an unchanging set of screens the results stay as they are: a home that did not fit still does not fit, so every pass ends in `KeepOnScreens`. A test of the new behaviour needs screens that really change, probably on a virtual X server that can be resized. It should pin down that a window returns to its exact frame after the screen does, that one moved by the user after settling stays put, and that a hidden tool window returns as well. It should also check that a window which changed its height while away keeps the new height, and that two shrinking steps in a row still lead back to the first frame.

@@ -44,6 +44,11 @@
   return screen;
 }
 
+// Whether a frame lies wholly on one of the screens.
+bool OnOneScreen(const QRect& outer, const QList<QRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(outer); });
+}
+
 // A side's start at the same fraction of the room left beside it: from
 // [savedLow, savedLow + savedSpan) with length savedLength to [low, low +
 // span) with length.
@@ -64,6 +69,18 @@
   const long long kept = before <= after ? low + before : (long long)low + span - length - after;
   if (before >= 0 && after >= 0 && kept >= low && kept + length <= (long long)low + span) return int(kept);
   return SameFraction(start, savedLength, savedLow, savedSpan, length, low, span);
+}
+
+// Whether the window's frame is the window system's to place now: it then
+// says nothing of where the user keeps the window.
+bool PlacedBySystem(const QWidget* window) {
+  return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The window's helper of the class (one of those below), null when it has none.
+template <class Helper>
+Helper* FindHelper(const QWidget* window) {
+  return dynamic_cast<Helper*>(window->findChild<QObject*>(Helper::kName, Qt::FindDirectChildrenOnly));
 }
 
 QMargins FrameMargins(const QWidget* window) {
@@ -178,9 +195,7 @@
 
  private:
   void Poll() {
-    // A maximised or full-screen window's frame is the manager's to place.
-    const Qt::WindowStates placed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    if (++polls_ > kPolls || !window_->isVisible() || (window_->windowState() & placed)) return Done();
+    if (++polls_ > kPolls || !window_->isVisible() || PlacedBySystem(window_)) return Done();
     const QWindow* handle = window_->windowHandle();
     if (!handle || handle->frameMargins().isNull()) return;
     const QPoint at = window_->frameGeometry().topLeft();
@@ -203,6 +218,85 @@
   QTimer timer_;
   int polls_ = 0, corrections_ = 0;
   QPoint last_{INT_MIN, INT_MIN}, lastOff_;
+};
+
+// Where the user keeps a window, remembered while the screens change. A
+// screen that goes (a lid closed, a monitor switched off) sends its windows
+// to the screens that remain; when it returns, each goes back to the frame
+// it had, unless the user has moved it in the meantime.
+//
+// The frame is noted once the window has rested for a while, not at the
+// change: a window manager may move the window before the program hears of
+// the change, and that place is not the user's. Moves just after the change
+// (the program's own, its corrections, a manager that reacts late) are not
+// the user's either: where the window first comes to rest then is where it
+// was left, and only a move away from there makes a new home.
+class HomePlace : public QObject {
+ public:
+  static constexpr const char* kName = "placement_home";
+  static constexpr int kRest = 1000;
+
+  // The window's home, made with the frame it has now when it has none yet.
+  static HomePlace* Of(QWidget* window) {
+    if (auto* home = FindHelper<HomePlace>(window)) return home;
+    return new HomePlace(window);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) rest_.start();
+    return false;
+  }
+
+  // The window is, or is about to be, at home at outer.
+  void Set(const QRect& outer) {
+    home_ = outer;
+    away_ = settling_ = false;
+  }
+
+  // No screen holds the home any more: the window is away from it until one
+  // does again.
+  void Leave(const QRect& home) {
+    home_ = home;
+    away_ = settling_ = true;
+    rest_.start();
+  }
+
+  bool Away() const { return away_; }
+
+  // The frame to go back to. A window resized since it was left (tool
+  // windows change their height by themselves) keeps its present size.
+  QRect Place() const {
+    if (!away_ || settling_) return home_;
+    const QSize now = OuterGeometry(window_).size();
+    return QRect(home_.topLeft(), now == kept_.size() ? home_.size() : now);
+  }
+
+  // Takes the frame the window rests at now.
+  void Note() {
+    if (PlacedBySystem(window_)) return;
+    const QRect now = OuterGeometry(window_);
+    if (settling_) {
+      kept_ = now;
+      settling_ = false;
+      return;
+    }
+    if (away_ && now.topLeft() == kept_.topLeft()) return;
+    Set(now);
+  }
+
+ private:
+  explicit HomePlace(QWidget* window) : QObject(window), window_(window), home_(OuterGeometry(window)) {
+    setObjectName(kName);
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRest);
+    connect(&rest_, &QTimer::timeout, this, &HomePlace::Note);
+    window->installEventFilter(this);
+  }
+
+  QWidget* window_;
+  QRect home_, kept_;
+  QTimer rest_;
+  bool away_ = false, settling_ = false;
 };
 
 }  // namespace
@@ -290,9 +384,13 @@
 
 QRect OuterGeometry(const QWidget* window) { return window->frameGeometry(); }
 
-void ApplyPlacement(QWidget* window, const QRect& outer, bool withSize) {
+namespace {
+
+// ApplyPlacement without a word on the window's home: a window kept on the
+// screens that remain is not at home there.
+void PlaceFrame(QWidget* window, const QRect& outer, bool withSize) {
   window->move(outer.topLeft());
-  if (auto* anchor = dynamic_cast<FrameAnchor*>(window->findChild<QObject*>(FrameAnchor::kName, Qt::FindDirectChildrenOnly)))
+  if (auto* anchor = FindHelper<FrameAnchor>(window))
     anchor->SetPlace(outer.topLeft());
   else
     new FrameAnchor(window, outer.topLeft());
@@ -305,20 +403,53 @@
   new PlacementSizer(window, outer.size());
 }
 
+}  // namespace
+
+void ApplyPlacement(QWidget* window, const QRect& outer, bool withSize) {
+  PlaceFrame(window, outer, withSize);
+  if (WindowPlacesReported())
+    HomePlace::Of(window)->Set(QRect(outer.topLeft(), withSize ? outer.size() : OuterGeometry(window).size()));
+}
+
 bool KeepOnScreens(QWidget* window, const QList<QRect>& screens) {
   if (screens.isEmpty()) return false;
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return false;
+  if (PlacedBySystem(window)) return false;
   const QRect outer = OuterGeometry(window);
-  for (const QRect& screen : screens)
-    if (screen.contains(outer)) return false;
+  if (OnOneScreen(outer, screens)) return false;
   const QMargins margins = FrameMargins(window);
   const QSize layout = window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(QSize(1, 1)) +
                        QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
   const QRect kept = ClampPlacement(outer, layout, screens);
   if (kept == outer) return false;
-  ApplyPlacement(window, kept, kept.size() != outer.size());
+  PlaceFrame(window, kept, kept.size() != outer.size());
   return true;
 }
+
+namespace {
+
+// One window's part of a screen change: back to its home when it is away
+// and a screen holds the home again, else kept on the screens there are.
+void KeepOrReturn(QWidget* window, const QList<QRect>& screens) {
+  if (!WindowPlacesReported() || PlacedBySystem(window)) {
+    KeepOnScreens(window, screens);
+    return;
+  }
+  HomePlace* home = HomePlace::Of(window);
+  // Only the program moves a hidden window: its frame needs no rest.
+  if (!window->isVisible()) home->Note();
+  const QRect place = home->Place();
+  const bool fits = OnOneScreen(place, screens);
+  if (fits && home->Away()) {
+    home->Set(place);
+    const QRect now = OuterGeometry(window);
+    if (now != place) PlaceFrame(window, place, now.size() != place.size());
+    return;
+  }
+  if (!fits) home->Leave(place);
+  KeepOnScreens(window, screens);
+}
+
+}  // namespace
 
 ScreenChangeKeeper::ScreenChangeKeeper() {
   // One pass after the window system has told all it has to tell: a change
@@ -346,7 +477,7 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
-    if (window->isVisible() || qobject_cast<ToolWindow*>(window)) KeepOnScreens(window, screens);
+    if (window->isVisible() || qobject_cast<ToolWindow*>(window)) KeepOrReturn(window, screens);
   }
 }
 
